A damaged XM file should give the names that lie before the damage and no others, but today it can do otherwise. A cut inside a sample header adds a blank sample that is also counted. A cut just after an instrument's name loses that name. A sample header size too small to hold a name yields repeated or garbled names; such an instrument should keep its own name, list no samples and end the listing. An instrument with more than 256 samples should still list only 256, without throwing off the instruments after it.

The header for this code promises that a file cut short gives the names before the cut. `ReadInstrument` does not quite keep that promise. It can report a sample whose name was never read, it can drop an instrument name that was read in full, and it can lose its place so that later names come from the wrong bytes. I want to treat these as one problem: the result should hold what the file really says up to the damaged spot.

The blank sample comes from `Reader::Text`. When the range is out of bounds it returns an empty string, and an empty string is also what a field padded entirely with zeros or spaces gives. The sample loop passes that result straight to `push_back`. The loop does test `reader.failed`, but only before the next pass, so the sample that caused the failure is already in the list. `names.sampleCount` is then increased by the size of that list, so the count is wrong as well.

Take an instrument with a 263-byte header, two samples named "Kick" and "Snare", and a sample header size of 40, in a file that ends 10 bytes into the second sample header. On the second pass `Le` reads the 4-byte length, and then `Text` at offset 18 fails and returns an empty string. Today the samples are "Kick" and a blank, and `sampleCount` grows by 2. With the new lines the samples are just "Kick", and `sampleCount` grows by 1.

The lost instrument name has the opposite cause. The name occupies bytes 4 to 25 of the instrument header, but the function reads the sample count at 27 and the sample header size at 29 before it looks at `reader.failed`. If the file ends at byte 26, the name has been read correctly, yet the early return discards it because a later field is missing. The decision to keep the instrument should therefore depend on the name and on `headerBytes`, and should be made before the later fields are read. If one of those fields is then missing, the reader is marked failed, the sample loop does not run, and the instrument is stored with its name and no samples.

I keep the existing test for `headerBytes < 29` with its present result. A header that declares itself shorter than its own fields is not a cut file but a contradictory one, and the current comment says plainly that such an instrument is not added. Changing that would be a different decision, and nothing in this problem calls for it.

The sample header size needs a check of its own. A sample's name starts at offset 18 and is 22 bytes long, so a header below 40 bytes cannot contain it. With a size of 0 and a count of 16, the loop today never advances `sample` and stores the same name 16 times. With a size between 1 and 21, successive names are read from overlapping ranges. I mark the reader failed when there are samples and the size is below 40. The instrument keeps its name, its sample list is empty, and the walk ends there. This does give up the first sample name, which might have been right, but without a usable size there is no trustworthy position for anything that follows.

The third fault is the limit of 256. It stops the whole loop, so it limits not only the names collected but also how far `sample` moves and which data lengths are added up. With 300 samples of 40 bytes each, the headers take 12000 bytes, but `sample` advances only 10240. The position is 1760 bytes short, and the data lengths of the last 44 samples are missing from `dataBytes` too. The next instrument is then read from somewhere among the sample headers or the sample data, and its name is whatever happens to be there.

I considered marking the reader failed when the count exceeds 256. That would be shorter, but it would throw away later instruments that are perfectly readable. Instead the loop runs over the full `sampleCount` and applies the limit only to storing names. This stays cheap, because the count is a 16-bit field and each step must pass a bounds check on the length, with the position moving at least 40 bytes each time. The sum still cannot wrap, since at most 65535 values of 32 bits go into a 64-bit total.

For `Text`, I want the caller to be unable to confuse a missing name with a blank one. Checking `reader.failed` after each call would work, but it is easy to forget, and forgetting it is exactly today's fault. Returning a bool and writing the name through a reference makes the outcome part of the call. An optional return value would express the same thing, but it needs C++17, and I have not confirmed that the project builds with it. The trimming is unaffected, so a name that really is blank in the file is still reported as a blank entry.

The tracker name is the remaining use of `Text` that I have to adapt. There the bool can be ignored, because `names.tracker` starts empty and `Text` leaves it alone on failure. A file too short to hold the tracker name therefore still gives an empty string, as it does now.

Tests should pin down the two-sample file cut inside its second sample header, and a file cut at byte 26 of an instrument header, which should give the instrument name and no samples. A sample header size of 0 should give the instrument with an empty sample list and nothing after it. A 300-sample instrument followed by a second one should give 256 sample names and then the correct second name. It is also worth having an intact file with a blank sample name, so that nobody later fixes the phantom sample by dropping every empty string.

@@ -3,8 +3,9 @@
  * Reader. Every access in Reader is bounds-checked, and any miss latches failed. ReadXmNames takes
  * the tracker name, finds the first pattern from the header size, and skips each pattern by its
  * header length plus packed size. It then reads up to 128 instruments, each followed by its sample
- * headers and sample data. Every loop stops once failed is set, so the names read before a damaged
- * spot are kept.
+ * headers and sample data. Every loop stops once failed is set. The names that lie whole before a
+ * damaged spot are kept, even when the file ends before the rest of their header. An instrument or
+ * sample whose name cannot be read is left out, not reported with a blank name.
  */
 #include "xm_names.h"
 
@@ -18,7 +19,12 @@
 constexpr std::size_t kInstrumentCountAt = 72;
 constexpr std::size_t kNameBytes = 20;
 constexpr std::size_t kInstrumentNameBytes = 22;
+constexpr std::size_t kSampleNameAt = 18;
+// The least a sample header can measure and still hold its name.
+constexpr std::size_t kMinSampleHeaderBytes = kSampleNameAt + kInstrumentNameBytes;
 constexpr uint32_t kMaxInstruments = 128;
+// Names kept per instrument; the headers of any further samples are only walked over.
+constexpr uint32_t kMaxSampleNames = 256;
 
 // Reads little-endian fields without ever leaving the bytes: a read past
 // the end marks the reader failed and gives 0.
@@ -39,16 +45,18 @@
         for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
         return value;
     }
-    // Names are padded with spaces or zeros.
-    std::string Text(std::size_t at, std::size_t count) {
-        if (!Has(at, count)) return {};
+    // Names are padded with spaces or zeros. Returns false and leaves `name` as it was when the
+    // name cannot be read, so that a missing name is not mistaken for a blank one.
+    bool Text(std::size_t at, std::size_t count, std::string& name) {
+        if (!Has(at, count)) return false;
         std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
         // The text is cut at the first zero, then trailing spaces are dropped: "Bass  \0x" gives
         // "Bass".
         text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
+        name = std::move(text);
+        return true;
     }
 };
 
@@ -66,22 +74,33 @@
 // Reads one instrument at `at`; returns where the next begins.
 std::size_t ReadInstrument(Reader& reader, std::size_t at, XmNames& names) {
     const uint32_t headerBytes = reader.Le(at, 4);
-    InstrumentNames instrument{reader.Text(at + 4, kInstrumentNameBytes), {}};
+    InstrumentNames instrument;
+    const bool named = reader.Text(at + 4, kInstrumentNameBytes, instrument.name);
+    // Without a whole name, or with a header too short for its own fields, the read fails and this
+    // instrument is not added.
+    if (!named || headerBytes < 29) {
+        reader.failed = true;
+        return at;
+    }
+    // From here on the instrument is kept. If the file ends before one of the next two fields, the
+    // field gives 0 and the instrument is added without samples.
     const uint32_t sampleCount = reader.Le(at + 27, 2);
     // The sample header size is read only when there are samples; otherwise it stays 0.
     const uint32_t sampleHeaderBytes = sampleCount > 0 ? reader.Le(at + 29, 4) : 0;
-    // A header too short for its own fields fails the read, and this instrument is not added.
-    if (reader.failed || headerBytes < 29) {
-        reader.failed = true;
-        return at;
-    }
+    // Sample headers too short for a name would overlap, and the same bytes would be taken for
+    // several names. The read fails before any of them is looked at.
+    if (sampleCount > 0 && sampleHeaderBytes < kMinSampleHeaderBytes) reader.failed = true;
     std::size_t sample = at + headerBytes;
     uint64_t dataBytes = 0;
-    // At most 256 sample headers are read. Their data lengths add up in 64 bits, so the sum cannot
-    // wrap.
-    for (uint32_t s = 0; s < sampleCount && s < 256 && !reader.failed; ++s) {
+    // Every sample header is walked, even past the last name kept, because the next instrument is
+    // found from all their sizes and data lengths. The lengths add up in 64 bits, so the sum
+    // cannot wrap.
+    for (uint32_t s = 0; s < sampleCount && !reader.failed; ++s) {
         dataBytes += reader.Le(sample, 4);
-        instrument.samples.push_back(reader.Text(sample + 18, kInstrumentNameBytes));
+        std::string name;
+        // A sample cut off before the end of its name is not added.
+        if (s < kMaxSampleNames && reader.Text(sample + kSampleNameAt, kInstrumentNameBytes, name))
+            instrument.samples.push_back(std::move(name));
         sample += sampleHeaderBytes;
     }
     names.sampleCount += static_cast<uint32_t>(instrument.samples.size());
@@ -98,7 +117,8 @@
 XmNames ReadXmNames(const std::vector<uint8_t>& bytes) {
     Reader reader{bytes};
     XmNames names;
-    names.tracker = reader.Text(kTrackerNameAt, kNameBytes);
+    // The tracker name stays empty if the file is too short to hold it.
+    reader.Text(kTrackerNameAt, kNameBytes, names.tracker);
     // The header size is counted from its own offset, 60.
     const std::size_t patternsAt = kHeaderSizeAt + reader.Le(kHeaderSizeAt, 4);
     const uint32_t patterns = reader.Le(kPatternCountAt, 2);
